The organizer command always writes every field of every task or contact, so a script that needs two or three values gets the notes, repeat settings and everything else as well. People comparing two outputs also have to read past fields they do not care about. Please add a repeatable `--field NAME` option that limits each JSON object to the named fields, for tasks and for contacts. Keys should keep their present order, and output without the option must not change. A name the chosen source does not have should be a usage error that lists the valid names, raised before any data file is touched.

Today RunOrganizer accepts a single value option, `source`, and hands either `quillet::TaskLayout()` or `quillet::ContactLayout()` straight to writeRecords. Whoever runs the command can choose the list but has no say in which fields are written. A task record is 2848 bytes and a contact record is 5480 bytes, and each holds a notes block of up to 1024 bytes, so the full output is bulky for someone who only wants names and categories.

The writing code already has the right shape for this. writeRecords takes the layout as a parameter and never assumes that it is complete, so passing it a shorter vector of RecordField is enough. Neither writeField nor writeRecords has to change, and every field type, including the seven-element WeekDays array, is written exactly as it is now. What is missing is a step that turns the names from the command line into that shorter vector.

I make the option repeatable instead of having it take one comma-separated value. CommandArgs already offers `options(name)`, which returns every occurrence in order, so repetition needs no parsing of my own and no rule for spaces around commas. When the option is absent that list is empty, and selectFields then returns the layout unchanged. That is what keeps the output of existing calls as it is.

For the key order there are two candidates: the order in which the options are given, or the order of the layout. I choose the layout order. The comments in this code already promise that keys follow the layout, and two runs that ask for the same fields in a different sequence then produce identical text, which matters to people who compare outputs. It also settles repeated names without a special case. I walk the layout and keep each field whose name was requested, so naming a field twice still writes it once, and no object ends up with a duplicate key.

Names are looked up with `quillet::FindField`, which matches the exact name. The names are the same strings that appear as JSON keys, so a user can copy them from earlier output. I do not add case-insensitive matching, because the keys are case-sensitive for every program that reads them, and a loose match here would hide a mismatch there.

An unknown name has to be an error, because skipping it silently would give objects that lack a key the caller expects. It is a UsageError, like a bad `--source`, and the message lists the fields of the chosen source. The list is worth its length: with an empty task list the output is an empty array, so there would be no keys to learn the names from. The message also says whether tasks or contacts were searched, since a name that is valid for one source may well be wrong for the other.

The timing of that check matters. `loadTasks` and `loadContacts` create a missing data file as an empty one, so a mistyped field name should not get that far. I therefore resolve the fields directly after the `--source` check, before the folder is examined and before the OrganizerStore exists. One consequence is that a call with both a bad field name and a folder that does not exist reports the field name first. That is consistent with the present order, in which a bad `--source` is also reported before the folder.

Take `--field Category --field Name` on the tasks as an example, assuming the layout uses those two names, which I still have to check. At present `field` is not among the declared options, so CommandArgs probably rejects the call. With the change, each object holds just two keys. Their order is probably `Name` and then `Category`, because the task offsets are 1 and 257 and the layout most likely follows them. With `--field Nmae`, the command stops with a message that begins `tasks have no field "Nmae"; the fields are` and goes on with the names separated by commas.

Selecting fields does not affect sorting. SortTasks and SortContactsByCategory work on the whole records, and the shortened layout is used only when the records are written. Contacts limited to their names therefore still come out in category order, even though the category is absent from the output. An empty list still gives an empty array, with or without the option.

Tests should pin down that output without `--field` stays the same for both sources, that fields requested in reverse still appear in layout order, and that a repeated name gives one key. They should also check that an unknown name raises UsageError and leaves an empty folder empty, because that is the part a later reordering could break unnoticed. The usage line in the command table lives elsewhere and probably names only `--source`, so it needs a follow-up to mention the new option.

@@ -5,7 +5,11 @@
 #include "tools/vellum/JsonWriter.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellum_cli {
 
@@ -47,6 +51,41 @@
     }
 }
 
+// The layout's field names on one line, for an error message.
+std::string fieldNames(const std::vector<quillet::RecordField>& layout) {
+    std::string names;
+    for (const auto& field : layout) {
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The fields of the layout that --field names; the whole layout when it names none. They stay in
+// layout order whatever the order of the options, and a field named twice is kept once.
+std::vector<quillet::RecordField> selectFields(const std::vector<quillet::RecordField>& layout,
+                                               const QStringList& names, const QString& source) {
+    if (names.isEmpty())
+        return layout;
+    std::vector<std::string_view> chosen;
+    for (const QString& name : names) {
+        const std::string wanted = vl::FromQt(name);
+        const quillet::RecordField* field = quillet::FindField(layout, wanted);
+        // The message lists the names: an empty organizer's output shows no keys to copy.
+        if (!field)
+            throw UsageError(vl::FromQt(source) + " have no field \"" + wanted +
+                             "\"; the fields are " + fieldNames(layout));
+        chosen.push_back(field->name);
+    }
+    std::vector<quillet::RecordField> selected;
+    for (const auto& field : layout) {
+        if (std::find(chosen.begin(), chosen.end(), field.name) != chosen.end())
+            selected.push_back(field);
+    }
+    return selected;
+}
+
 // The list holds pointer-like records, so each one is dereferenced.
 template <typename List>
 void writeRecords(JsonWriter& json, const List& list,
@@ -66,14 +105,21 @@
 // Writes the organizer's tasks or contacts to standard output as a JSON array, with one object per
 // record. The folder is checked and ends with a separator. The chosen list is loaded and sorted as
 // at start-up, and each record is written field by field in the order its layout gives. writeField
-// picks the record accessor from the field's type and the field's offset.
+// picks the record accessor from the field's type and the field's offset. --field NAME, which may
+// be repeated, limits each object to the named fields; without it every field is written.
 int RunOrganizer(const QStringList& args) {
-    const CommandArgs cmd(args, {QStringLiteral("source")}, {});
+    const CommandArgs cmd(args, {QStringLiteral("source"), QStringLiteral("field")}, {});
     QString folder = cmd.positional(0, "organizer data folder");
     // Without --source the tasks are written.
     const QString source = cmd.option(QStringLiteral("source")).value_or(QStringLiteral("tasks"));
     if (source != QLatin1String("tasks") && source != QLatin1String("contacts"))
         throw UsageError("--source must be tasks or contacts");
+    const bool wantTasks = source == QLatin1String("tasks");
+    // Checked before the store is used: loading creates a missing data file, which a mistyped
+    // field name must not do.
+    const std::vector<quillet::RecordField> fields =
+        selectFields(wantTasks ? quillet::TaskLayout() : quillet::ContactLayout(),
+                     cmd.options(QStringLiteral("field")), source);
     if (!QDir(folder).exists())
         throw vl::VlError("folder \"" + vl::FromQt(folder) + "\" does not exist");
     // The folder is used as a prefix of file names, so it must end in a separator; a '/' is also
@@ -85,15 +131,15 @@
     quillet::OrganizerStore store(folder);
     std::string out;
     JsonWriter json(out);
-    if (source == QLatin1String("tasks")) {
+    if (wantTasks) {
         store.loadTasks();
         // Sorted before writing, so the order is the one the program shows.
         quillet::SortTasks(store.tasks());
-        writeRecords(json, store.tasks(), quillet::TaskLayout());
+        writeRecords(json, store.tasks(), fields);
     } else {
         store.loadContacts();
         quillet::SortContactsByCategory(store.contacts());
-        writeRecords(json, store.contacts(), quillet::ContactLayout());
+        writeRecords(json, store.contacts(), fields);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
